When another client answers our VERSION or TIME inquiry, its formatting codes are kept with the answer. Many clients decorate their version text, so the stored answer holds control characters and stray colour numbers such as "04,01" among the words, and anything that shows it as plain text shows that clutter. The stored VERSION and TIME answers should hold just the readable text, without colour codes and their numbers and without the bold, underline, italic, strikethrough, reverse, monospace and reset codes. Script objects should still receive the reply text exactly as it arrived, and PING results should stay as they are.

Each row of `kReplyKinds` names a `Conversion`, which turns the reply text into what is stored in the inquiry. The "version" and "time" rows both use `AsIs`, which returns the reply unchanged. Whatever bytes the other client sends therefore end up in `Tinquiryitem::version` or `Tinquiryitem::time`, and `ShowInquiryResult` then uses them. The "ping" row is different: `RoundTrip` accepts digits alone and builds its own text, so no formatting code can get through there.

The trouble is that formatting in IRC is carried in the text itself. Bold, underline and similar styles are single control characters, and a colour is the character 0x03 followed by one or two digits, optionally with a comma and a background number. A stored answer is not used only in a chat: the radar purpose hands the inquiry to the notify view, which takes it into a row. A plain row like that probably does not interpret the codes, and then the colour digits look like part of the version.

The conversion is the natural place to solve this. It already decides what is stored for each kind, and both affected kinds go through it before any purpose sees the result. Cleaning the text wherever it is displayed would mean repeating the work for each purpose, and a new purpose could easily miss it. So I replace `AsIs` with `WithoutFormatting` and point both rows at it. `AsIs` then has no use left, so it goes.

Take the reply text `\x02Foo\x02 1.0 \x0304,01beta\x0f`. Today `AsIs` stores all of it, so a view that ignores control characters would show "Foo 1.0 04,01beta". With `WithoutFormatting`, the two bold characters and the final reset are dropped, the colour code is skipped together with "04,01", and the stored value is "Foo 1.0 beta". A reply such as "12:30:05" contains no codes, so it is stored byte for byte as it is now.

The colour numbers need the most care, because digits and commas are also ordinary text. `SkipColorCode` takes at most two digits after 0x03. It takes a comma only when a digit came before it and another digit follows it. Thus `\x033,beta` becomes ",beta", because that comma belongs to the text, and `\x03,5` becomes ",5", because there is no text colour for a background to follow. A bare 0x03, which ends a colour, loses just that one character. In `\x03123` the colour is 12 and the "3" stays. Every read is preceded by a check against the size, so a code cut off at the end of the reply is safe.

All the codes I look for are below 0x20, so they cannot match a byte of a multi-byte UTF-8 character or an accented Latin-1 letter. The cleaning can therefore work on the raw bytes without decoding them first. A reply made up only of codes becomes an empty result, not `std::nullopt`. It is then treated like an empty version text, which `AsIs` also passes on, and the inquiry is still answered instead of being left pending.

The event is a separate matter. `RaiseEvent` is given `text` and not the converted result, and script objects may match on the raw reply, so I leave that argument alone. Since the stored value and the event text can now differ for VERSION and TIME, a short comment there says that this is intended. `RoundTrip` also tests for digits, so I let it share the new `IsDigit` helper; the condition is the same and its results do not change.

A test should send the decorated version reply above and check both sides: the displayed or radar result is "Foo 1.0 beta", while the raised event still carries the original bytes. The comma cases, a colour code at the very end and a TIME reply containing a style code deserve their own checks. An undecorated reply should also be pinned, so that ordinary answers are shown to pass through untouched.

@@ -14,8 +14,46 @@
 // The reply text as it is stored, or nothing when the reply is dropped.
 using Conversion = std::optional<QByteArray> (*)(const QByteArray& reply, qint64 now);
 
-std::optional<QByteArray> AsIs(const QByteArray& reply, qint64) {
-    return reply;
+constexpr char kColorCode = '\x03';
+// Bold, reset, monospace, reverse, italic, strikethrough, underline.
+const QByteArray kStyleCodes("\x02\x0f\x11\x16\x1d\x1e\x1f");
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the color number at `at`: two digits at most, perhaps none.
+qsizetype SkipColorNumber(const QByteArray& text, qsizetype at) {
+    for (int digits = 0; digits < 2 && at < text.size() && IsDigit(text.at(at)); ++digits)
+        ++at;
+    return at;
+}
+
+// The position after the color code at `at`: its character, the text color and, after a
+// comma, the background. A comma without a number on both sides belongs to the text.
+qsizetype SkipColorCode(const QByteArray& text, qsizetype at) {
+    const qsizetype number = at + 1;
+    const qsizetype end = SkipColorNumber(text, number);
+    if (end == number || end >= text.size() || text.at(end) != ',')
+        return end;
+    const qsizetype backgroundEnd = SkipColorNumber(text, end + 1);
+    return backgroundEnd == end + 1 ? end : backgroundEnd;
+}
+
+// The readable text of the reply: other clients like to decorate theirs.
+std::optional<QByteArray> WithoutFormatting(const QByteArray& reply, qint64) {
+    QByteArray plain;
+    for (qsizetype at = 0; at < reply.size();) {
+        const char c = reply.at(at);
+        if (c == kColorCode) {
+            at = SkipColorCode(reply, at);
+            continue;
+        }
+        if (!kStyleCodes.contains(c))
+            plain.append(c);
+        ++at;
+    }
+    return plain;
 }
 
 // The reply echoes the seconds of our request; the result is the round trip.
@@ -23,7 +61,7 @@
     if (reply.isEmpty() || reply.size() > 18)
         return std::nullopt;
     for (const char c : reply)
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return std::nullopt;
     return QByteArray::number(now - reply.toLongLong()) + " secs.";
 }
@@ -37,8 +75,9 @@
 };
 
 const std::array<ReplyKind, 3> kReplyKinds = {{
-    {"version", 8, &Tinquiryitem::version, ProgramEventId::ResponseToMyVersion, &AsIs},
-    {"time", 5, &Tinquiryitem::time, ProgramEventId::ResponseToMyTime, &AsIs},
+    {"version", 8, &Tinquiryitem::version, ProgramEventId::ResponseToMyVersion,
+     &WithoutFormatting},
+    {"time", 5, &Tinquiryitem::time, ProgramEventId::ResponseToMyTime, &WithoutFormatting},
     {"ping", 5, &Tinquiryitem::ping, ProgramEventId::ResponseToMyPing, &RoundTrip},
 }};
 
@@ -62,6 +101,7 @@
             return true;
         inquiries_.At(position).*reply.result = *result;
         inquiries_.ShowInquiryResult(position);
+        // The event carries the text as it arrived, formatting codes included.
         events_.RaiseEvent(nullptr, reply.event, line.nick, text, DecodeProtocolText(line.address));
         return true;
     }
